The `figure` command draws a variable with its outliers in, and offers no way to leave them out, although the program's variables support removing them. Add a `--without-outliers` flag that removes the variable's outliers once before drawing, also with `--group`, `--kind` or `--plot-types`. Outlier removal is meant for continuous variables, so asking for it on another type should be a usage error naming the variable and its type.

The `figure` command accepts `plot-types` as its one flag, next to the valued options `type`, `kind`, `width`, `height` and `group`. After the optional retyping, it goes straight on to the grouped figure or to the plain one, so the figure is always built from the data as loaded. `Statvar` already has `delete_outliers()`, which keeps the cells within the outlier fences, backs the data up and describes the variable again. The command simply gives no access to it. A user who wants the trimmed figure has to prepare a second data file.

I call `delete_outliers()` on the variable and do not filter the column here. The fences are then the same ones that the program's own outlier action uses, and the command needs no second definition of an outlier. The call belongs between the `--type` block and the `--group` line. A variable made continuous by `--type` can then be trimmed in the same run, and both the grouped branch and the plain branch receive the trimmed variable. Grouped figures match rows by row label, and `Column::filter` keeps the labels, so the remaining values should still meet their own groups. That pairing deserves a test.

The type has to be checked first. Outliers are only looked for in continuous variables, and the declaration of `delete_outliers()` does not say what happens for another type. I therefore throw a `UsageError` that names the variable and its type, with "untyped" standing in for an empty type. Silently ignoring the flag would be worse, because the user would take an untrimmed figure for a trimmed one. A continuous variable without outliers is no error, since there is simply nothing to leave out.

Take a continuous variable `weight` with the values 1, 2, 3, 4 and 100. Today `figure data.csv weight` draws all five values, and adding `--without-outliers` is refused by `parse_args` as an unknown flag. With the flag accepted, 100 probably lies beyond the fences, and the figure is then built from 1, 2, 3 and 4. For a binary variable `smoker`, the same flag gives "--without-outliers needs a continuous variable, but 'smoker' is binary". Calls that do not pass the flag skip the new block.

One removal is a single pass. The fences of the trimmed data can be narrower, so the default draw may still find outliers among the values that were kept. I leave that as it is and say so in the comment, because repeating until none are left would go further than one outlier action does. A test should pin down that an extreme value is missing from the default figure, from one drawn with `--kind` and from one drawn with `--group`. It should also cover the refusal for a binary variable, and a text column of numbers retyped with `--type continuous` and trimmed in one call. The last case matters because a type change clears what depended on the old type, so it still has to be checked that the removal does not rely on earlier descriptives.

@@ -1,9 +1,10 @@
 // torvenix-cli figure FILE VAR [--group G] [--type TYPE] [--kind KIND] [--width W] [--height H]
-// [--plot-types]: the figure of one variable of a data file as the descriptives run draws it (or in
-// another kind its type can be drawn in), printed as a figure document with the kind drawn. --type
-// retypes the variable first, as the Data Summary's type change does; --group draws the variable
-// against a grouping variable as a grouped pane does; --plot-types prints the kinds the plot editor
-// offers for that figure instead of the figure.
+// [--without-outliers] [--plot-types]: the figure of one variable of a data file as the descriptives
+// run draws it (or in another kind its type can be drawn in), printed as a figure document with the
+// kind drawn. --type retypes the variable first, as the Data Summary's type change does;
+// --without-outliers then removes the outliers of a continuous variable once, as its outlier action
+// does; --group draws the variable against a grouping variable as a grouped pane does; --plot-types
+// prints the kinds the plot editor offers for that figure instead of the figure.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -76,11 +77,14 @@
 
 const CliRegistration figure_reg{{
     "figure",
-    "figure FILE VAR [--group G] [--type TYPE] [--kind KIND] [--width W] [--height H] [--plot-types]",
+    "figure FILE VAR [--group G] [--type TYPE] [--kind KIND] [--width W] [--height H] [--without-outliers] "
+    "[--plot-types]",
     "the figure of one variable (VAR by its cleaned name): the default of its type, or KIND; with --group the "
-    "grouped figure against G; --plot-types prints the kinds the plot editor offers for it instead",
+    "grouped figure against G; --without-outliers removes the outliers of a continuous variable first; "
+    "--plot-types prints the kinds the plot editor offers for it instead",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"type", "kind", "width", "height", "group"}, {"plot-types"});
+      const Args a =
+          parse_args(argv, {"type", "kind", "width", "height", "group"}, {"without-outliers", "plot-types"});
       if (a.positional.size() != 2) throw UsageError("figure takes a FILE and a variable name");
       const int width = pixels(a, "width", kDefaultWidth);
       const int height = pixels(a, "height", kDefaultHeight);
@@ -94,6 +98,14 @@
       if (const std::string* type = a.option("type")) {
         if (!is_variable_type(*type)) throw UsageError("unknown variable type '" + *type + "'");
         change_variable_type(*var, *type);
+      }
+      if (a.has_flag("without-outliers")) {
+        if (var->type != Statvar::TYPE_CONTINUOUS)
+          throw UsageError("--without-outliers needs a continuous variable, but '" + var->name + "' is " +
+                           (var->type.empty() ? std::string("untyped") : var->type));
+        // One removal: the fences of the values kept may be narrower, so the default draw can
+        // still find outliers among them.
+        var->delete_outliers();
       }
       if (const std::string* g = a.option("group")) return grouped(a, file, var, *g, width, height);
       FigurePair pair;
